The chooser tests mostly follow the path where the user picks a record and confirms it. Little checks the other outcomes: OK pressed with no row selected, a selected row that the in-stock check or a grain filter takes off the list, and a New or Edit editor that is cancelled. A mistake there could put the wrong record into a recipe or change the table without being asked. I want tests for these outcomes, including that a confirmed result can be taken over. Existing checks must stay, and the tests must pass with the program as it stands.

The chooser is the one dialog through which a record gets from a table into a recipe or a tool, so its most harmful failure is handing over a record nobody picked. The present checks touch that risk at one point. The in-stock test clears the selection by hand with PickRow and -1, then expects OK and Edit to be off, a double click to close nothing and Chosen to be false. It never calls Ok in that state, although Ok is the function that copies a row into the result.

The same test also checks only one direction of the refill. Cascade is selected while it is the only row, the in-stock box is cleared, and the selection follows Cascade from row 0 to row 1. The opposite case, where the selected record itself leaves the list, has no check there. The model promises to keep a selected record selected when it is still listed, so a record that is no longer listed should leave no selection behind.

That opposite case has a concrete trap. With the box cleared the list is Empty, Cascade, and picking Empty selects row 0. Setting the box again leaves Cascade alone, and Cascade is now row 0. A model that kept the index would have Cascade selected and OK enabled, although the user picked Empty. Under the present lines the test ends before this point and would not notice. Under the new lines the list selection must be -1, both buttons must be off and Ok must return false.

The grain filter radios refill the same list for a different reason, and their test checks only names and check marks. I extend it with Light DME, which is row 1 while all rows are shown. Switching to extracts moves it to row 0, where it must still be selected. Switching on to grains leaves only Pale at row 0, and nothing may be selected then. That single sequence covers both the record that moves and the record that disappears.

The state without a selection is now needed in several tests, so I put it into one helper on the Chooser fixture, ExpectNothingSelected. It holds the four expectations that stand in the in-stock test today and adds two: the list selection is -1, and Ok returns false. The in-stock test calls the helper in place of its own four lines, so no check is lost and the state is judged more strictly than before.

The helper has two limits, and I state them in its comment. It reads the Edit button through At, which adds a missing control as an enabled one, so it would fail on a template that has no Edit button, such as IDD_CHOOSE_HOPS_TIME. It also expects Chosen to be false, so it belongs before a successful Ok. I have not found a promise that a later failed Ok clears that flag, and the tests should not invent one.

For OK itself I add a test whose result record starts out with the name Before. Pressing OK straight after opening must return false. Then I select Cascade and clear the selection again, and the result must still be called Before, because a selection alone is not a choice. Only after Cascade is selected once more may Ok succeed and Chosen become true. The name is a better witness than an amount, since opening the dialog may adjust values such as a missing boil time.

The same test follows the default button, which the model reports through the function given to SetDefaultFn: OK with a selection, Cancel without. I register a function that stores the last reported value, expect true after the pick and false after the selection is cleared. The variable is declared before the chooser so that it outlives the model holding a reference to it. I make no claim about how often the function is called, because only the last value matters to the window.

The end of that test takes the result over with TakeResult. Afterwards the model must hold no result, and the record taken must be a hop named Cascade. This is the handover the caller of the dialog depends on, and it completes the sequence from nothing chosen to a record owned by somebody else.

The editor needs its own test. In the New and Edit test the edit function always returns a changed copy, so the null that stands for Cancel is never produced. The new test returns null for both buttons with Saaz selected. After each click the list must still be Cascade, Saaz, the table must still hold two records, the row called Saaz must be the very same object, and the selection must still be on it. OK afterwards must give Saaz.

Comparing the table before and after is not quite enough, because a wrong add followed by a removal would leave the same contents. Therefore the add function and the replace hook in this test report a failure as soon as they are called. A counter in the edit function confirms that both clicks really reached the editor, since otherwise a click that does nothing would pass every other check.

This means a second test has to install its own g_replaceItemHook. The existing test saves the pointer in oldHook and puts it back by hand after the Edit click. That works today because nothing between the two assignments leaves the function early, but repeating the pattern next to an ASSERT would be fragile: a failed ASSERT returns at once and would leave the test's hook installed for whatever runs next. I use a small guard, ReplaceHookGuard, that restores the pointer in its destructor, and both tests use it. In the existing test the replacement now stays installed until the end of the test, which is harmless because nothing after the Edit click replaces a record.

I considered one table-driven test for all of these outcomes, in the style of the late-extract cases. The outcomes differ in the actions that lead to them and not just in values, so the table would need a callback per row and would read worse than separate tests. The list refills therefore stay with the tests that already set up those lists, and only OK and the cancelled editor get tests of their own.

Finally, the two new tests use OptionsGuard, because the in-stock flag is global and a flag left at 1 would hide records without stock, which is what most of the hops here are. The expectations rest on the documented behaviour of the model and on the state the fake form exposes. What still has to be confirmed by running them is that a refill also updates the buttons when the selection is lost. I expect that it does, since the buttons already follow the selection when it is cleared by hand.

@@ -47,6 +47,14 @@
         for (int i = 0; i < 4; ++i)
             o.m_inStockOnly[i] = stock[i];
     }
+};
+
+// Installs a replace hook and puts the old one back at the end of the scope, even when an ASSERT
+// leaves the test early.
+struct ReplaceHookGuard {
+    decltype(g_replaceItemHook) saved = g_replaceItemHook;
+    explicit ReplaceHookGuard(decltype(g_replaceItemHook) hook) { g_replaceItemHook = hook; }
+    ~ReplaceHookGuard() { g_replaceItemHook = saved; }
 };
 
 // A table that owns its records.
@@ -112,6 +120,17 @@
         return -1;
     }
     void Pick(const std::string& name) { form.PickRow(IDC_CHOOSE_LIST, RowOf(name)); }
+    // Without a selection OK and Edit are off, and neither OK nor a double click chooses anything.
+    // For templates with an Edit button, and before the first successful Ok.
+    void ExpectNothingSelected()
+    {
+        EXPECT_EQ(form.At(IDC_CHOOSE_LIST).listSelection, -1);
+        EXPECT_FALSE(form.At(kOk).enabled);
+        EXPECT_FALSE(form.At(IDC_CHOOSE_EDIT).enabled);
+        EXPECT_FALSE(model.OnDoubleClick());
+        EXPECT_FALSE(model.Ok());
+        EXPECT_FALSE(model.Chosen());
+    }
 };
 
 TEST(Chooser, EveryTemplateHasItsButtonsAndTheRecipeTemplatesFollowTheType)
@@ -214,12 +233,19 @@
     // would have silently selected "Empty".
     EXPECT_EQ(ch.form.At(IDC_CHOOSE_LIST).listSelection, 1);
     EXPECT_TRUE(ch.form.At(kOk).enabled);
-    // Without a selection OK and Edit are off and a double click closes nothing.
-    ch.form.PickRow(IDC_CHOOSE_LIST, -1);
-    EXPECT_FALSE(ch.form.At(kOk).enabled);
-    EXPECT_FALSE(ch.form.At(IDC_CHOOSE_EDIT).enabled);
-    EXPECT_FALSE(ch.model.OnDoubleClick());
-    EXPECT_FALSE(ch.model.Chosen());
+    {
+        SCOPED_TRACE("selection cleared by the user");
+        ch.form.PickRow(IDC_CHOOSE_LIST, -1);
+        ch.ExpectNothingSelected();
+    }
+    // The selected record leaves the list. Cascade takes over its row 0, but must not take over
+    // the selection.
+    SCOPED_TRACE("selected record out of stock");
+    ch.Pick("Empty");
+    EXPECT_TRUE(ch.form.At(kOk).enabled);
+    ch.form.Click(IDC_CHOOSE_IN_STOCK);
+    EXPECT_EQ(ch.Names(), (std::vector<std::string>{"Cascade"}));
+    ch.ExpectNothingSelected();
 }
 
 TEST(Chooser, HopsUseTimeAndAlpha)
@@ -339,6 +365,15 @@
     EXPECT_FALSE(ch.form.At(IDC_CHOOSE_EXTRACTS).check);
     ch.form.Click(IDC_CHOOSE_ALL);
     EXPECT_EQ(ch.Names().size(), 2u);
+    // The selection follows its record from row 1 to row 0, and ends when the filter drops the
+    // record, although there is still a row 0 then.
+    ch.Pick("Light DME");
+    ch.form.Click(IDC_CHOOSE_EXTRACTS);
+    EXPECT_EQ(ch.Names(), (std::vector<std::string>{"Light DME"}));
+    EXPECT_EQ(ch.form.At(IDC_CHOOSE_LIST).listSelection, 0);
+    ch.form.Click(IDC_CHOOSE_GRAINS);
+    EXPECT_EQ(ch.Names(), (std::vector<std::string>{"Pale"}));
+    ch.ExpectNothingSelected();
 }
 
 // A misc amount is meant for its record's batch: scaled to the recipe's batch only when both
@@ -453,26 +488,89 @@
     ASSERT_EQ(ch.Names().size(), 3u);
     EXPECT_EQ(ch.form.At(IDC_CHOOSE_LIST).listSelection, ch.RowOf("Fuggle"));
 
-    // The hook is a plain global function pointer, so its replacement cannot capture anything, and
-    // the old one must be put back for later tests.
-    auto* oldHook = g_replaceItemHook;
-    g_replaceItemHook = [](CMaltquillDoc*, CFolder* t, int, CDbItem* oldItem, CDbItem* newItem) {
+    // The hook is a plain global function pointer, so its replacement cannot capture anything.
+    ReplaceHookGuard hook([](CMaltquillDoc*, CFolder* t, int, CDbItem* oldItem, CDbItem* newItem) {
         const int i = t->IndexOf(oldItem);
         // The new record takes over the slot before the old one is freed, so the row number stays
         // the same. After this the old pointer is dead, and the chooser must select by the new
         // record.
         t->SetAt(i, newItem);
         delete oldItem;
-    };
+    });
     ch.Pick("Saaz");
     ch.form.Click(IDC_CHOOSE_EDIT);
-    g_replaceItemHook = oldHook;
     EXPECT_EQ(ch.RowOf("Saaz"), -1);
     EXPECT_EQ(ch.form.At(IDC_CHOOSE_LIST).listSelection, ch.RowOf("Saaz II"));
     // With a selection, a double click does the work of OK and fills the result, here from the
     // edited record.
     ASSERT_TRUE(ch.model.OnDoubleClick());
     EXPECT_EQ(ReadCharArray(dynamic_cast<const CHops*>(ch.model.Result())->m_name), "Saaz II");
+}
+
+TEST(Chooser, ACancelledEditorChangesNeitherTheTableNorTheSelection)
+{
+    OptionsGuard guard;
+    Table table(TYPE_HOPS);
+    table.Add<CHops>("Cascade");
+    CHops* saaz = table.Add<CHops>("Saaz");
+    int edits = 0;
+    Chooser ch(IDD_CHOOSE_HOPS_WEIGHT, &table.folder, std::make_unique<CHops>());
+    // Null is the editor's Cancel. Nothing may reach the document after it.
+    ch.model.SetEditFn([&](const CDbItem&) -> CDbItem* {
+        ++edits;
+        return nullptr;
+    });
+    ch.model.SetAddFn([](CFolder*, int, const CDbItem&) -> CDbItem* {
+        ADD_FAILURE() << "added after Cancel";
+        return nullptr;
+    });
+    ReplaceHookGuard hook([](CMaltquillDoc*, CFolder*, int, CDbItem*, CDbItem*) {
+        ADD_FAILURE() << "replaced after Cancel";
+    });
+    ch.Pick("Saaz");
+    for (int id : {IDC_CHOOSE_NEW, IDC_CHOOSE_EDIT}) {
+        SCOPED_TRACE(id);
+        ch.form.Click(id);
+        EXPECT_EQ(table.folder.GetCount(), 2);
+        ASSERT_EQ(ch.Names(), (std::vector<std::string>{"Cascade", "Saaz"}));
+        EXPECT_EQ(ch.model.GetRow(1), saaz);
+        EXPECT_EQ(ch.form.At(IDC_CHOOSE_LIST).listSelection, 1);
+    }
+    // Both clicks did open the editor.
+    EXPECT_EQ(edits, 2);
+    ASSERT_TRUE(ch.model.Ok());
+    EXPECT_EQ(ReadCharArray(dynamic_cast<const CHops*>(ch.model.Result())->m_name), "Saaz");
+}
+
+// Selecting is not choosing: the result takes the record on OK, and only with a row selected.
+TEST(Chooser, OkChoosesNothingUntilARowIsSelected)
+{
+    OptionsGuard guard;
+    Table table(TYPE_HOPS);
+    table.Add<CHops>("Cascade");
+    auto start = std::make_unique<CHops>();
+    start->SetName("Before");
+    // Declared before the chooser, whose model keeps a reference to it.
+    bool okIsDefault = false;
+    Chooser ch(IDD_CHOOSE_HOPS, &table.folder, std::move(start));
+    ch.model.SetDefaultFn([&](bool ok) { okIsDefault = ok; });
+    EXPECT_FALSE(ch.model.Ok());
+    ch.Pick("Cascade");
+    EXPECT_TRUE(okIsDefault);
+    ch.form.PickRow(IDC_CHOOSE_LIST, -1);
+    EXPECT_FALSE(okIsDefault);
+    ch.ExpectNothingSelected();
+    EXPECT_EQ(ReadCharArray(dynamic_cast<const CHops*>(ch.model.Result())->m_name), "Before");
+
+    ch.Pick("Cascade");
+    ASSERT_TRUE(ch.model.Ok());
+    EXPECT_TRUE(ch.model.Chosen());
+    // The caller takes the result over, and the model keeps none.
+    const std::unique_ptr<CDbItem> taken = ch.model.TakeResult();
+    EXPECT_EQ(ch.model.Result(), nullptr);
+    const auto* hop = dynamic_cast<const CHops*>(taken.get());
+    ASSERT_NE(hop, nullptr);
+    EXPECT_EQ(ReadCharArray(hop->m_name), "Cascade");
 }
 
 // Cancel leaves the result to the dialog, which frees it (the leak checker sees the rest);
